The extraction benchmark times each run once, so one slow spell on the machine can tilt every speed and ratio it prints, including the Unicode ratio held against the 0.80x goal. Please add a `--rounds N` option that repeats every timed run N times, on both the corpus and the slice. Comparisons should rest on the fastest round, and the slowest should be shown too when N is above 1. If a corpus run's result changes between rounds, or the slice extractions differ in any round, the exit status should be 1. Without the option, the report should read as it does today.

The benchmark exists to compare contenders: ANSI mode, Unicode mode and the PCRE2 peer on the corpus, and the plain transcription against the fast step on a slice. Each of them is run once today. `fast_seconds`, `unicode_seconds` and `peer_seconds` each come from a single `Stopwatch`, and every ratio divides one such number by another.

A single sample is weak evidence. The three corpus runs also happen one after another, so a disturbance that lasts for one of them is charged to that contender alone. The line most exposed to this is the one that compares Unicode mode with ANSI mode and states a goal of at least 0.80x, because a reader takes it as pass or fail. Nothing in the report tells that reader how far the same run would move if it were repeated.

Suppose the ANSI run needs 1.0 s of undisturbed wall time but loses 0.2 s to something else, while the Unicode run takes 1.0 s. The present lines print 1.20x wall, as if Unicode mode were the faster one. With three rounds of 1.2, 1.0 and 1.1 s for ANSI mode and 1.0, 1.05 and 1.0 s for Unicode mode, the new lines divide 1.0 by 1.0 and print 1.00x. They also report the slowest ANSI round as 1.200 s, 20% above the fastest.

I take the fastest round rather than the mean or the median. Other activity on the machine mostly adds time to a run, so the minimum is the closest estimate of what the work itself costs. A mean would carry every disturbance into the ratio, and a median of two or three rounds is still easily pulled. The minimum hides the variation, however, so the slowest round has to be printed beside it.

Wall time and CPU time get their own minimum. The report already treats them as two separate measurements with their own speeds and ratios, so pairing them by round would gain little. The consequence is that the two figures on one line may come from different rounds, and the comment on `RoundTimes` says that each is taken on its own.

The order of the runs matters as much as their number. Repeating the ANSI run N times and then the Unicode run N times would be the smaller change, but a slow period could still cover all the rounds of one contender. I therefore put the three corpus runs inside one loop, so they take turns within each round. The two slice runs alternate in a loop of their own for the same reason.

Each round needs fresh state. `bprocessClick` and `ExtractWords` write their results into the `MainState` they receive, and the present code already builds a separate state for the Unicode run so that it does not start from earlier results. Building the states inside the loop extends that rule to every round. As now, they are built before the clock starts, so loading the filter texts is not timed. The peer object can be shared, because its `Run` returns its rows and takes everything else as arguments; its patterns stay compiled outside the timed span, as they are today.

The status count needs some care. The ANSI line prints `notifier.statuses`, which today is read before the Unicode run adds to the same notifier. If the printing simply moved below the loop, that number would include the Unicode run's statuses, and those of other rounds if the notifier were shared. I give each round its own `CountingNotifier` and copy the count into `status_texts` straight after the ANSI run, so the line still describes one ANSI extraction.

Repetition also allows a check that a single run cannot make. The corpus does not change between rounds, so each contender has to find the same words every time, and times from runs that did different work should not be compared. I keep the first round's result text and compare later rounds with it: `wordcount` for the two modes, and the word count and total for the peer. A mismatch goes to stderr with both texts and makes the exit status 1. I leave the number of status texts out of this check, since it describes progress reporting rather than the result.

On the slice, `same` is currently decided by one pair of runs. It now has to hold in every round, so a disagreement in any round prints WORDS DIFFER and fails the program. What is compared stays as it is, namely the number of rows and the `wordcount` text. The slice ratio also benefits from repetition, because the fast step's CPU time there is small enough to be printed with four decimals, and a small disturbance can move it noticeably.

The option follows the way `--keep` is parsed: it consumes the next argument. Today `64 --rounds 3` would send both extra arguments to `atol`. The word gives 0, and then 3 wins as the size, so the program would build a 3 MB corpus. With the new branch the same command gives 64 MB and three rounds. A count below 1 is raised to 1, because the fastest of no rounds does not exist and the ratios would have nothing to divide.

The default stays at one round. The plain transcription is deliberately slow, and the corpus is large, so repeating everything unasked would lengthen every existing use of the benchmark. With one round the minimum is the only sample, the spread lines are suppressed, and the consistency check has nothing to compare. The existing lines therefore keep their wording, their order and their meaning.

Two timing details of the output do shift. The ANSI line now appears after all three contenders have finished rather than right after its own run, because its figure is not known earlier. The peer's patterns are also compiled before the first extraction, so a PCRE2 build without JIT support stops the program before any extraction is timed. That seems better to me than failing after two long runs.

To check this, I would run a small corpus without the option and confirm that the report has the same lines as before and no spread lines. Then I would run it with `--rounds 3` and confirm that each contender gets one spread line naming 3 rounds, that no slowest figure is below its fastest, and that the status count matches the single-round run. `--rounds 0` should behave as one round. Temporarily altering one later round's result should produce the stderr message and exit status 1.

@@ -6,7 +6,10 @@
 // The corpus is made of the HTML pages under /usr/share/doc, copied round
 // and round into one working folder until it holds 32 MB; where fewer than
 // 20 such pages exist, generated pages stand in. Usage:
-//   pipeline_extract_bench [MEGABYTES] [--keep DIR]
+//   pipeline_extract_bench [MEGABYTES] [--rounds N] [--keep DIR]
+// With --rounds every timed run is made N times (otherwise once), in turn
+// with the runs it is compared with; the speeds and ratios are those of the
+// fastest rounds, and the slowest rounds are printed beside them.
 // With --keep the corpus is built in DIR and left there (for a whole
 // "vellora run" over it).
 
@@ -32,6 +35,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall and CPU times of one contender, one of each per round. Other work on the machine mostly
+// adds to a round's time, so the fastest round stands for the contender.
+class RoundTimes {
+ public:
+  // Takes the time since `clock` was made as one more round.
+  void Add(const Stopwatch& clock) {
+    wall_.push_back(clock.Seconds());
+    cpu_.push_back(clock.CpuSeconds());
+  }
+  size_t Rounds() const { return wall_.size(); }
+
+  // The fastest and the slowest round, for wall and CPU time each on its own. REQUIRES: at least
+  // one round was added.
+  double Wall() const { return *std::min_element(wall_.begin(), wall_.end()); }
+  double Cpu() const { return *std::min_element(cpu_.begin(), cpu_.end()); }
+  double SlowestWall() const { return *std::max_element(wall_.begin(), wall_.end()); }
+  double SlowestCpu() const { return *std::max_element(cpu_.begin(), cpu_.end()); }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
 
 // The peer: the same step over PCRE2 with JIT and std::unordered_map.
 class PcrePeer {
@@ -203,14 +229,36 @@
   pcre2_match_data* match_;
 };
 
-// The "--keep DIR" option takes the next argument. Any other argument is read with atol as the
-// size in megabytes, and the last one wins.
+// Prints how far the slowest round lies above the fastest; nothing after a single round.
+void PrintSpread(const char* name, const RoundTimes& times) {
+  if (times.Rounds() < 2) return;
+  std::printf("  %s, slowest of %zu rounds: %.3f s (+%.0f%%), CPU %.3f s (+%.0f%%)\n", name,
+              times.Rounds(), times.SlowestWall(),
+              (times.SlowestWall() / times.Wall() - 1) * 100, times.SlowestCpu(),
+              (times.SlowestCpu() / times.Cpu() - 1) * 100);
+}
+
+// Keeps what the first round (round 0) found in `*first`. A later round has to find the same, or
+// its time belongs to different work; if it does not, says so on stderr and returns false.
+bool SameResult(const char* name, size_t round, const std::string& found, std::string* first) {
+  if (round == 0) *first = found;
+  if (found == *first) return true;
+  std::fprintf(stderr, "%s: round %zu found \"%s\", round 1 found \"%s\"\n", name, round + 1,
+               found.c_str(), first->c_str());
+  return false;
+}
+
+// The "--keep DIR" and "--rounds N" options take the next argument; an N below 1 counts as 1. Any
+// other argument is read with atol as the size in megabytes, and the last one wins.
 int Main(int argc, char** argv) {
   size_t megabytes = 32;
+  size_t rounds = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = static_cast<size_t>(std::max(1L, std::atol(argv[++i])));
     } else {
       megabytes = static_cast<size_t>(std::atol(argv[i]));
     }
@@ -229,48 +277,69 @@
   std::printf("corpus: %.1f MB in %zu files (%s)\n", mb, ListDirectory(folder).size(),
               generated ? "generated pages" : "HTML pages of /usr/share/doc");
 
-  MainState state = ExtractionState(folder);
-  CountingNotifier notifier;
-  Stopwatch fast_clock;
-  // The ANSI-mode run; its statuses are the ones counted by the notifier.
-  bprocessClick(state, notifier);
-  const double fast_seconds = fast_clock.Seconds();
-  const double fast_cpu = fast_clock.CpuSeconds();
+  RoundTimes fast_times, unicode_times, peer_times;
+  std::string fast_result, unicode_result, peer_result;
+  long status_texts = 0;
+  bool steady = true;
+  PcrePeer peer;
+  // The three contenders take turns within a round, so that a slow spell of the machine is spread
+  // over them instead of falling on all the rounds of one.
+  for (size_t round = 0; round < rounds; ++round) {
+    MainState state = ExtractionState(folder);
+    CountingNotifier notifier;
+    Stopwatch fast_clock;
+    bprocessClick(state, notifier);
+    fast_times.Add(fast_clock);
+    // The statuses of one ANSI-mode run, read before the Unicode run adds its own.
+    status_texts = notifier.statuses;
+    steady = SameResult("ANSI mode", round, state.wordcount, &fast_result) && steady;
+
+    // A fresh state, so the Unicode run does not start from the ANSI run's results.
+    MainState unicode_state = ExtractionState(folder);
+    Stopwatch unicode_clock;
+    ExtractWords(unicode_state, notifier, TextMode::kUnicode);
+    unicode_times.Add(unicode_clock);
+    steady = SameResult("Unicode mode", round, unicode_state.wordcount, &unicode_result) && steady;
+
+    Stopwatch peer_clock;
+    // Given the same exact-match and fragment lists as the states, so its totals can be compared
+    // with theirs.
+    const std::vector<PcrePeer::Row> rows =
+        peer.Run(folder, state.prohibited.Lines(), state.dontcontain.Lines());
+    peer_times.Add(peer_clock);
+    int64_t peer_total = 0;
+    for (const PcrePeer::Row& row : rows) peer_total += row.count;
+    const std::string found =
+        std::to_string(rows.size()) + " words, total " + std::to_string(peer_total);
+    steady = SameResult("peer", round, found, &peer_result) && steady;
+  }
+
+  const double fast_seconds = fast_times.Wall();
+  const double fast_cpu = fast_times.Cpu();
   std::printf(
       "vellora extract, ANSI mode: %.3f s (CPU %.3f s), %.1f MB/s (%.1f MB/s of CPU), %s, "
       "%ld status texts\n",
-      fast_seconds, fast_cpu, mb / fast_seconds, mb / fast_cpu, state.wordcount.c_str(),
-      notifier.statuses);
-
-  // A fresh state, so the Unicode run does not start from the ANSI run's results.
-  MainState unicode_state = ExtractionState(folder);
-  Stopwatch unicode_clock;
-  ExtractWords(unicode_state, notifier, TextMode::kUnicode);
-  const double unicode_seconds = unicode_clock.Seconds();
-  const double unicode_cpu = unicode_clock.CpuSeconds();
+      fast_seconds, fast_cpu, mb / fast_seconds, mb / fast_cpu, fast_result.c_str(), status_texts);
+  PrintSpread("ANSI mode", fast_times);
+
+  const double unicode_seconds = unicode_times.Wall();
+  const double unicode_cpu = unicode_times.Cpu();
   std::printf(
       "vellora extract, Unicode mode: %.3f s (CPU %.3f s), %.1f MB/s (%.1f MB/s of CPU), %s\n",
       unicode_seconds, unicode_cpu, mb / unicode_seconds, mb / unicode_cpu,
-      unicode_state.wordcount.c_str());
+      unicode_result.c_str());
+  PrintSpread("Unicode mode", unicode_times);
   // A value above 1 means the Unicode mode was faster.
   std::printf("Unicode mode vs ANSI mode: %.2fx wall, %.2fx CPU (goal: at least 0.80x)\n",
               fast_seconds / unicode_seconds, fast_cpu / unicode_cpu);
 
-  PcrePeer peer;
-  Stopwatch peer_clock;
-  // Given the same exact-match and fragment lists as the states, so its totals can be compared
-  // with theirs.
-  std::vector<PcrePeer::Row> rows =
-      peer.Run(folder, state.prohibited.Lines(), state.dontcontain.Lines());
-  const double peer_seconds = peer_clock.Seconds();
-  const double peer_cpu = peer_clock.CpuSeconds();
-  int64_t peer_total = 0;
-  for (const PcrePeer::Row& row : rows) peer_total += row.count;
+  const double peer_seconds = peer_times.Wall();
+  const double peer_cpu = peer_times.Cpu();
   std::printf(
       "PCRE2-JIT + hash map peer: %.3f s (CPU %.3f s), %.1f MB/s (%.1f MB/s of CPU), "
-      "%zu words, total %lld\n",
-      peer_seconds, peer_cpu, mb / peer_seconds, mb / peer_cpu, rows.size(),
-      static_cast<long long>(peer_total));
+      "%s\n",
+      peer_seconds, peer_cpu, mb / peer_seconds, mb / peer_cpu, peer_result.c_str());
+  PrintSpread("peer", peer_times);
   std::printf("ANSI mode vs peer: %.2fx wall, %.2fx CPU\n", peer_seconds / fast_seconds,
               peer_cpu / fast_cpu);
   std::printf("Unicode mode vs peer: %.2fx wall, %.2fx CPU\n", peer_seconds / unicode_seconds,
@@ -289,24 +358,35 @@
     slice_bytes += content.size();
     WriteWholeFile(slice + entry.name, content);
   }
-  MainState plain_state = ExtractionState(slice);
-  MainState fast_state = ExtractionState(slice);
-  Stopwatch plain_clock;
-  reference::bprocessClick(plain_state, notifier);
+  RoundTimes plain_times, slice_times;
+  bool same = true;
+  for (size_t round = 0; round < rounds; ++round) {
+    MainState plain_state = ExtractionState(slice);
+    MainState fast_state = ExtractionState(slice);
+    CountingNotifier notifier;
+    Stopwatch plain_clock;
+    reference::bprocessClick(plain_state, notifier);
+    plain_times.Add(plain_clock);
+    Stopwatch slice_clock;
+    bprocessClick(fast_state, notifier);
+    slice_times.Add(slice_clock);
+    // Only the row counts and the wordcount texts are compared, not the words themselves. They
+    // have to agree in every round.
+    same = same && plain_state.words.Rows().size() == fast_state.words.Rows().size() &&
+           plain_state.wordcount == fast_state.wordcount;
+  }
   // CPU time rather than wall time is compared on the slice.
-  const double plain_seconds = plain_clock.CpuSeconds();
-  Stopwatch slice_clock;
-  bprocessClick(fast_state, notifier);
-  const double slice_seconds = slice_clock.CpuSeconds();
-  // Only the row counts and the wordcount texts are compared, not the words themselves.
-  const bool same = plain_state.words.Rows().size() == fast_state.words.Rows().size() &&
-                    plain_state.wordcount == fast_state.wordcount;
+  const double plain_seconds = plain_times.Cpu();
+  const double slice_seconds = slice_times.Cpu();
   std::printf(
       "slice of %.0f KB: plain transcription CPU %.3f s, vellora CPU %.4f s, ratio %.0fx (%s)\n",
       static_cast<double>(slice_bytes) / 1024, plain_seconds, slice_seconds,
       plain_seconds / slice_seconds, same ? "same words" : "WORDS DIFFER");
-  // A difference between the two extractions on the slice makes the exit status 1.
-  return same ? 0 : 1;
+  PrintSpread("plain transcription", plain_times);
+  PrintSpread("vellora on the slice", slice_times);
+  // A difference between the two extractions on the slice, or between the rounds of one contender
+  // on the corpus, makes the exit status 1.
+  return same && steady ? 0 : 1;
 }
 
 }  // namespace
